The BulgeDeformer tests never set a negative factor, although the deformer documents that a negative factor pinches the mesh. A deformer that ignored negative factors, or pulled vertices out through the far side of the centre, would pass today. Please cover pinching over the same meshes and shapes as swelling: vertices move inwards along their own direction, further for each stronger pinch, never past the centre or axis, and stay put beyond the radius, with unit normals. Also check that returning to zero after a pinch restores the mesh exactly and that a repeated pinch counts as one revision.

The deformer's contract has two signs. A positive factor moves each vertex away from the centre or the axis by the factor times its distance, faded out at the radius, and a negative factor pinches. The tests only ever use zero and positive factors, so half of that contract is unguarded. An implementation that clamped negative factors to zero, or took their absolute value, would keep the suite green.

The natural home for the main coverage is the parameterised suite, because its cases already combine bulges about a point and about an axis, off-centre placements, and axes that are not of unit length. A second TEST_P on BulgeSwellTest runs over all four of those cases without any change to the instantiation, and the name generator keeps working because the test name differs.

I considered putting the negative factors into the existing loop over positive ones. That loop measures each factor against the one before and expects movement outwards, so mixing signs would need the comparison to flip on the sign and the baseline to be reset half way. A separate test with ascending pinches of -0.05, -0.1, -0.2 and -0.4 reads more plainly, and the swelling test keeps every expectation it has.

The direction check needs more care than a change of sign. For swelling, the cross product of the normalised offsets must stay below 1e-4, which shows that a vertex stays on its line. It cannot tell the two ends of that line apart, because opposite vectors also have a zero cross product. A pinch that overshoots through the centre is exactly the mistake a negative factor invites, so the new test also requires the dot product of the first offset and the current one to be positive.

Take a vertex at offset (0.4, 0, 0) where the fade happens to be 0.5. At factor -0.4 it should move by -0.4 times 0.5 times 0.4, which is -0.08, and end at 0.32. If a faulty deformer put it at (-0.32, 0, 0) instead, its distance would still be 0.32, below 0.4, and the cross product would still be zero. Only the dot product, -0.128 instead of 0.128, exposes it. At -0.4 a correct pinch keeps at least 0.6 of the distance, since the fade should not exceed one, so the check has plenty of room.

A vertex on the centre or the axis has no direction, so both direction checks apply only when the first distance is above 1e-4. The plane case probably has a grid vertex exactly on its centre, which makes this guard matter. The distance comparison allows 1e-6 for rounding, and the height along the axis may differ by 1e-5. Each factor must also bring at least one vertex in by more than 1e-4, otherwise a deformer that ignored negative factors would satisfy every inequality.

Both tests need the rule for which vertices lie beyond the radius, and that rule is easy to get wrong because it is the distance about a point but the height about an axis. I would rather have it once, next to placement(), than copy the expression and its explanation. beyondRadius() keeps the same comparison: with a radius of 0.9 about an axis, a vertex at height 1.0 is outside however near the axis it is, and one at exactly 0.9 is outside too, because the comparison is >=. The swelling test therefore judges the same vertices as it does now and still demands exact equality for them.

The exact return to zero deserves the same treatment. The present check of positions, normals and extents after setFactor(0.0F) stays as it is, and the pinch follows it as a second trip. At -0.3 the sphere's x extent must be smaller than the shared mesh's, the shared positions must be untouched, and at zero the positions and normals must again equal the saved copies. Replacing the earlier trip with the pinch would have lost the direct way back from a swell, so I keep both.

For the revision counter, the sequence reaches start + 3 when the factor returns to zero. Setting -0.1 twice after that should give start + 4: one rewrite for the change and none for the repeat. If negative factors were treated as zero the counter would stay at start + 3, and if repeats were rewritten it would reach start + 5, so one expectation catches both. The final check that the original mesh's revision is 0 then covers the pinch as well.

I leave out a comparison of pinched normals with normals computed from the deformed triangles. A suitable tolerance for that depends on how coarse each mesh is under a pinch, and it still has to be worked out. The new test does require every normal to have a length within 1e-5 of one at each negative factor. Nothing outside the tests changes, and no new include is needed.

@@ -70,6 +70,15 @@
     return {fromCentre - shape.axis * along, along};
 }
 
+// Whether the bulge must leave a vertex alone, judged by where the vertex was before any bulge. The
+// radius means two things. About a point it limits the distance from the centre; about an axis it
+// limits the height along that axis, however far away the vertex is. With a radius of 0.9, a vertex
+// at height 1.0 must stay still even close to the axis.
+bool beyondRadius(const BulgeDeformer::Shape& shape, const Placement& undeformed) {
+    const float reach = shape.around == Around::Point ? undeformed.distance() : std::abs(undeformed.along);
+    return reach >= shape.radius;
+}
+
 TEST_F(BulgeDeformerTest, FactorZeroLeavesTheMeshExactlyAsItWas) {
     const auto shared = Meshes::sphere();
     // Copies taken before the deformer exists, so a write into the shared sphere would show up as
@@ -94,6 +103,14 @@
     EXPECT_EQ(renderer->mesh()->positions(), positions);
     EXPECT_EQ(renderer->mesh()->normals(), normals);
     EXPECT_EQ(renderer->mesh()->bounds().extents, shared->bounds().extents);
+
+    // The way back from a pinch has to be just as exact as the way back from a swell.
+    deformer.setFactor(-0.3F);
+    EXPECT_LT(renderer->mesh()->bounds().extents.x, shared->bounds().extents.x);
+    EXPECT_EQ(shared->positions(), positions) << "a pinch leaves the shared sphere alone too";
+    deformer.setFactor(0.0F);
+    EXPECT_EQ(renderer->mesh()->positions(), positions);
+    EXPECT_EQ(renderer->mesh()->normals(), normals);
 }
 
 // In the parameterised suite the name becomes part of the test's name, where GoogleTest takes only
@@ -148,12 +165,7 @@
                 const Vector3 turn = Vector3::cross(first.offset.normalized(), at.offset.normalized());
                 EXPECT_LT(turn.magnitude(), 1e-4F) << "vertex " << i << " left its own direction";
             }
-            // The radius means two things. About a point it limits the distance from the centre;
-            // about an axis it limits the height along that axis, however far away the vertex is.
-            // With a radius of 0.9, a vertex at height 1.0 must stay still even close to the axis.
-            const float reach = shape.around == Around::Point ? first.distance() : std::abs(first.along);
-            const bool outside = reach >= shape.radius;
-            if (outside) {
+            if (beyondRadius(shape, first)) {
                 EXPECT_EQ(now[i], original[i]) << "vertex " << i << " lies beyond the radius";
             }
             // Counts real movement, well above the 1e-6 slack given to rounding. Without it a
@@ -162,6 +174,44 @@
             EXPECT_NEAR(normals[i].magnitude(), 1.0F, 1e-5F) << "vertex " << i;
         }
         EXPECT_GT(swelled, 0) << "at factor " << factor;
+        before = now;
+    }
+}
+
+// Inwards along each vertex's own direction, further for each stronger pinch but never through the
+// centre or the axis, nothing beyond the radius, and unit normals throughout.
+TEST_P(BulgeSwellTest, NegativeFactorsPinchVerticesInwardsMonotonically) {
+    const SwellCase& c = GetParam();
+    BulgeDeformer& deformer = bulge(c.mesh, c.shape);
+    const std::vector<Vector3>& original = c.mesh->positions();
+    const BulgeDeformer::Shape& shape = deformer.shape();
+
+    std::vector<Vector3> before = original;
+    for (const float factor : {-0.05F, -0.1F, -0.2F, -0.4F}) {
+        deformer.setFactor(factor);
+        const auto& now = deformer.deformed()->positions();
+        const auto& normals = deformer.deformed()->normals();
+        int pinched = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Placement at = placement(shape, now[i]);
+            const Placement was = placement(shape, before[i]);
+            const Placement first = placement(shape, original[i]);
+            EXPECT_LE(at.distance(), was.distance() + 1e-6F) << "vertex " << i << " at factor " << factor;
+            EXPECT_NEAR(at.along, first.along, 1e-5F) << "vertex " << i;
+            if (first.distance() > 1e-4F) {
+                const Vector3 turn = Vector3::cross(first.offset.normalized(), at.offset.normalized());
+                EXPECT_LT(turn.magnitude(), 1e-4F) << "vertex " << i << " left its own direction";
+                // Opposite directions have a cross product of zero too, so only the sign of the dot
+                // product shows a vertex that was pulled out on the far side.
+                EXPECT_GT(Vector3::dot(first.offset, at.offset), 0.0F) << "vertex " << i << " went through";
+            }
+            if (beyondRadius(shape, first)) {
+                EXPECT_EQ(now[i], original[i]) << "vertex " << i << " lies beyond the radius";
+            }
+            pinched += at.distance() < was.distance() - 1e-4F ? 1 : 0;
+            EXPECT_NEAR(normals[i].magnitude(), 1.0F, 1e-5F) << "vertex " << i;
+        }
+        EXPECT_GT(pinched, 0) << "at factor " << factor;
         before = now;
     }
 }
@@ -241,6 +291,9 @@
     EXPECT_EQ(drawn.revision(), start + 2);
     deformer.setFactor(0.0F);
     EXPECT_EQ(drawn.revision(), start + 3);
+    deformer.setFactor(-0.1F);
+    deformer.setFactor(-0.1F);
+    EXPECT_EQ(drawn.revision(), start + 4) << "a repeated pinch counts once";
     EXPECT_EQ(deformer.original()->revision(), 0U);
 }
 
